The evaluation tests never check two field groups that are animated over different keyframes of the same object at the same time. A group that followed another group's keyframes could therefore go unnoticed. Add cases where opacity and scale are carried by different keyframes and both are read after one time is set, including times when one group has already passed its last keyframe while the other still moves.

A property node keeps one TKFGroupInfo per group, and each group has its own FirstKf, LastKf, FromKf and ToKf. That separation only matters when two groups sit between different keyframes at the same moment, and the present checks never read both groups in that situation. The check at time -5 reads field 4 alone, and the last check of the cursor test looks at Groups[0] alone. If the evaluation used one group's cursor for another group's fields, checks of this kind could still pass.

The first need is an object where every keyframe carries opacity but the middle one does not carry ScaleX. The grps text already expresses this: 5 sets bits 0 and 2, and 1 sets bit 0. With opacities 0, 100 and 20 at times 0, 1000 and 2000, time 1500 lies halfway between the second and third keyframes for opacity, which gives 60. ScaleX skips the middle keyframe and goes from 100 to 300 over the full 2000 ms, so the same SetTime must give 250. If ScaleX borrowed the opacity cursor, it would start from the middle keyframe, which does not carry it, and would not come out at 250, so the two expectations tell the cursors apart. I use a final opacity of 20 rather than 0, so that opacity differs between 500 and 1500.

The second need is a group that finishes early. If the last keyframe carries only opacity, ScaleX ends at the middle keyframe and must hold 300 from time 1000 on, although a later keyframe has ScaleX=900 in its text. At 1500 opacity is still moving and gives 60, while ScaleX stays at 300. Going back to 500 has to bring ScaleX back between its own two keyframes, which gives 200. That backward step matters because a cursor left at the end would keep returning 300.

I set the time once per case and read both fields from Values instead of calling At for each field. At sets the time again on every call, so two At calls would not show that one evaluation serves both groups. In the second case I also check LastKf for both groups, and FromKf, ToKf and Frac for the opacity group, because those show directly which keyframes are in use. I leave the tail fraction of the ScaleX group unchecked. With another keyframe still ahead, its end point is less obvious than the held value, and the value is what an object actually shows.

Index 2 for the ScaleX group follows from bit 2 of grps, on the reading that bits and group indices correspond, which is probably how the set is used throughout. The cases need no new helper and no change to the evaluation itself. They fit beside the existing tests on carried groups and on the cursor.

@@ -40,6 +40,22 @@
   EXPECT_FLOAT_EQ(S.At(500, 4), 150);
   EXPECT_FLOAT_EQ(S.At(3000, 4), 300);
   EXPECT_FLOAT_EQ(S.At(-5, 4), 100);
+}
+
+TEST(Evaluation, GroupsRunOverTheirOwnKeyFrames) {
+  // Every keyframe carries the opacity, but the middle one (grps=1) does not carry ScaleX. One
+  // SetTime has to serve both groups: at 1500 the opacity is halfway from 100 to 20, while ScaleX
+  // is three quarters of the way from 100 to 300.
+  TTestSlide S(ObjectWith("Image", {"    Time=0\n    Opacity=0\n    ScaleX=100\n    grps=5\n",
+                                    "    Time=1000\n    Opacity=100\n    ScaleX=900\n    grps=1\n",
+                                    "    Time=2000\n    Opacity=20\n    ScaleX=300\n    grps=5\n"}));
+  // Time, expected opacity, expected ScaleX; the times go both ways.
+  const float Cases[][3] = {{1500, 60, 250}, {500, 50, 150}, {1000, 100, 200}, {3000, 20, 300}, {-5, 0, 100}};
+  for (const auto& C : Cases) {
+    S.Root->SetTime(C[0]);
+    EXPECT_FLOAT_EQ(S.Root->Values[af_Opacity], C[1]) << C[0];
+    EXPECT_FLOAT_EQ(S.Root->Values[4], C[2]) << C[0];
+  }
 }
 
 TEST(Evaluation, GroupsNoKeyFrameCarriesKeepDefaults) {
@@ -126,6 +142,25 @@
   EXPECT_EQ(S.Root->Groups[0].ToKf, 1);
 }
 
+TEST(Evaluation, GroupEndsAtItsOwnLastKeyFrame) {
+  // The last keyframe carries only the opacity, so ScaleX ends at 1000 and its 900 must not count.
+  TTestSlide S(ObjectWith("Image", {"    Time=0\n    Opacity=0\n    ScaleX=100\n    grps=5\n",
+                                    "    Time=1000\n    Opacity=100\n    ScaleX=300\n    grps=5\n",
+                                    "    Time=2000\n    Opacity=20\n    ScaleX=900\n    grps=1\n"}));
+  S.Root->SetTime(1500);
+  EXPECT_EQ(S.Root->Groups[0].LastKf, 2);
+  EXPECT_EQ(S.Root->Groups[2].LastKf, 1);
+  EXPECT_EQ(S.Root->Groups[0].FromKf, 1);
+  EXPECT_EQ(S.Root->Groups[0].ToKf, 2);
+  EXPECT_DOUBLE_EQ(S.Root->Groups[0].Frac, 0.5);
+  EXPECT_FLOAT_EQ(S.Root->Values[af_Opacity], 60);
+  EXPECT_FLOAT_EQ(S.Root->Values[4], 300);
+  // Back before its end, ScaleX moves again.
+  S.Root->SetTime(500);
+  EXPECT_FLOAT_EQ(S.Root->Values[af_Opacity], 50);
+  EXPECT_FLOAT_EQ(S.Root->Values[4], 200);
+}
+
 TEST(Evaluation, SlideTimesScaleKeyFrames) {
   TTestSlide S(ObjectWith("Image", {"    Time=0\n    Opacity=0\n", "    Time=1000\n    Opacity=100\n"},
                           "  object Child:Image\n    GUID={C}\n    object KeyPoint1:KeyPoint\n      Time=300\n    end\n  end\n"));
